The result of an atomic save does not always match what happened on disk. On macOS the save reports success once fsync returns, although the drive may still hold the bytes in its own cache, so a power cut can leave the renamed file without its content. In the other direction, a signal that interrupts the creation, sync or close of the temporary file fails a save that nothing really prevented. Success should mean that the system's strongest available sync was used, and such a signal should not fail a save. Slower saves on macOS are acceptable.

The header comment states the rule that this code lives by: the rename must not expose content that has not reached the disk. The order of the steps follows that rule, because the temporary file is filled, synced and closed before `rename` runs, and the folder is synced afterwards. What I doubt is whether each step delivers what the order assumes. Two steps fall short, one by reporting success too early and the other by reporting failure without need.

The early success comes from `::fsync (fd)`. On Linux, fsync normally also asks the drive to flush its cache. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The rename can then become permanent before the content does, which is exactly what the header comment forbids. Apple provides the `F_FULLFSYNC` request of `fcntl` for this case, and `<fcntl.h>` is already needed here for the open flags.

The needless failure comes from `EINTR`. `writeAll` already treats an interrupted `write` as a reason to try again, but the neighbouring calls do not. The loop that creates the temporary file leaves on any `errno` other than `EEXIST`, so an interrupted `open` ends it at the first attempt. An interrupted `fsync` goes straight to `fail ("sync")`, and an interrupted `close` goes to `fail ("close")`. Local file systems rarely interrupt these calls, but network and user-space file systems can, and a home folder may well be on one.

Take a save of 10000 bytes whose `fsync` is interrupted by a signal. Today `fsync` returns -1 with `errno` set to `EINTR`, the save returns false with an error that starts with "sync: ", and the complete temporary file is thrown away. With the new lines the same call is repeated, the second `fsync` returns 0, and the save carries on to `close` and `rename`. The caller gets true, and the target holds the new 10000 bytes.

I put the repetition into one small template, `retryInterrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. The alternative is to copy the check that `writeAll` has into four more places, and each copy would be a chance to get the `errno` test wrong. `writeAll` uses the helper too, so the rule is stated once. Its partial-write arithmetic stays as it is: if 4096 of 10000 bytes go out, the next round asks for the remaining 5904, and an interruption in that round repeats the request for the same 5904.

`close` must not go through that helper. On Linux and macOS the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The existing comment beside `fd = -1` warns about the same danger. Since the content is already synced at this point, an interrupted `close` loses nothing, and I count it as done. Any other `close` error still ends in `fail ("close")`, and `errno` is still intact there because only an assignment to `fd` stands in between.

For the sync itself I add `syncToDisk`, which tries `F_FULLFSYNC` where the system defines it and otherwise calls `fsync`. I test for the macro itself instead of a platform name, because the presence of the request is the thing that matters. On Linux the function reduces to a repeated `fsync`, so a save there does the same work as before unless a signal arrives.

Some file systems do not support the full flush, network volumes above all. If its refusal failed the save, writes that work today would stop working, so the function falls back to plain `fsync` and lets that result decide. There is one exception. If the full flush fails with `EIO`, the device has reported a real error, and a following `fsync` might return 0 because the error has already been delivered once. In that case `syncToDisk` returns false at once, and the save ends in `fail ("sync")` before the rename, with the old content still in place.

The creation loop keeps its meaning: `EEXIST` draws another random name, up to 16 attempts, and other errors leave the loop. An interrupted `open` is now repeated with the same name and does not use up an attempt. In theory an interrupted `open` on a remote volume could have created the file already. The repeat would then meet `EEXIST`, and the loop would move on to a new name. That could leave one empty temporary file behind, which I accept because the save itself completes correctly.

The folder sync after the rename gets the same treatment. Its result is still ignored, because the target already has its new content by then and returning false would mislead the caller. That is also a reason to repeat it after a signal: today an interrupted folder `fsync` is dropped silently, and the rename loses its durability without anyone knowing. On macOS the full flush is tried on the folder as well, with the fallback if it is refused.

I leave `rename` alone. If it ever reported an interruption after taking effect on a remote server, repeating it would fail because the temporary name is gone, and a finished save would look like a failed one. The cost a caller may notice is time, since a full flush on macOS can take considerably longer than `fsync`. For replacing a small file now and then that seems a fair price, but a caller that saves very often, or from a thread that must not block, probably deserves a check.

Tests should pin down that an ordinary save still returns true, replaces the content and leaves no temporary file, for an empty buffer as well as for a large one. A stress test can write repeatedly while a timer delivers a signal whose handler is installed without `SA_RESTART`, and expect every save to succeed. On a local disk it may seldom hit the interrupted paths, so it guards against regressions more than it proves the retry. Durability across a power cut cannot be shown in a unit test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -3,6 +3,10 @@
  * and syncs the folder. The order matters: the rename must not expose content that has not reached
  * the disk. Both write overloads end in the byte version, where a failure after the file's
  * creation goes through one lambda that reports, closes and unlinks.
+ *
+ * A signal that interrupts open, write, a sync or close does not fail the write: the first three
+ * are repeated, and an interrupted close counts as done because the content is synced by then.
+ * Every sync goes through syncToDisk, since plain fsync stops at the drive's cache on some systems.
  */
 #include "AtomicFileWriter.h"
 
@@ -24,19 +28,48 @@
     return juce::String (step) + ": " + juce::String::fromUTF8 (std::strerror (errno));
 }
 
+// Repeats a system call for as long as a signal cuts it short, and returns the last result with
+// errno as that call left it. Not for close: an interrupted close has already released the
+// descriptor, whose number may by then belong to a file opened by another thread.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Asks for the strongest sync the system offers. On Apple systems fsync only hands the data to the
+// drive, which may hold it in a volatile cache and write it out of order; F_FULLFSYNC makes the
+// drive empty that cache as well. Returns false with errno set on failure.
+bool syncToDisk (int fd)
+{
+   #ifdef F_FULLFSYNC
+    if (retryInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) != -1)
+        return true;
+
+    // A real device error must not be hidden by the fsync below, which may succeed once the error
+    // has been reported here.
+    if (errno == EIO)
+        return false;
+
+    // Otherwise the file system does not support the request, as is common for network volumes,
+    // and plain fsync is the best there is.
+   #endif
+
+    return retryInterrupted ([fd] { return ::fsync (fd); }) == 0;
+}
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
         // write may take fewer bytes than asked: if 4096 of 10000 go out, the next round starts
         // 4096 further on with 5904 left.
-        const auto n = ::write (fd, data, size);
+        const auto n = retryInterrupted ([&] { return ::write (fd, data, size); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         data += n;
         size -= static_cast<size_t> (n);
     }
@@ -71,7 +104,9 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
         temp = folder.getChildFile (temporaryPrefix (target) + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())).getFullPathName();
-        fd = ::open (temp.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Should an interrupted open have created the file after all, the repeat meets EEXIST and
+        // the loop moves on to another name.
+        fd = retryInterrupted ([&] { return ::open (temp.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -92,24 +127,26 @@
 
     if (! writeAll (fd, static_cast<const char*> (data), size))
         return fail ("write");
-    if (::fsync (fd) != 0)
+    if (! syncToDisk (fd))
         return fail ("sync");
-    const int closed = ::close (fd);
+    // The content is synced and an interrupted close still releases the descriptor, so EINTR
+    // loses nothing here.
+    const bool closed = ::close (fd) == 0 || errno == EINTR;
     // Keeps fail from closing the descriptor twice, when its number may already belong to a file
     // opened by another thread.
     fd = -1;
-    if (closed != 0)
+    if (! closed)
         return fail ("close");
     if (::rename (temp.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return fail ("rename");
 
     // Make the rename itself durable.
-    const int dirFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = retryInterrupted ([&] { return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The target already has its new content here, so failing to open or sync the folder does not
     // change the result.
     if (dirFd >= 0)
     {
-        ::fsync (dirFd);
+        syncToDisk (dirFd);
         ::close (dirFd);
     }
     return true;
